The window program can outlive the console program that started it. If the console program is ended from outside, for example by a script's time limit, no handler runs, and the window program carries on with nobody waiting for it. Ctrl+C pressed while the window program is still being started is swallowed, and the run goes on as if nothing had been pressed. The window program should end when the console program does, and an interrupt during start-up should end it too. Programs that the window program opens for the user should not be ended along with it.

The console program exists to stand in for the window program in a console: it starts it, waits for it and ends with its exit code. Someone who starts it from a script therefore assumes that the two are one. Today that holds only as long as the console program itself gets to run code at the right moment. I see two situations where it does not.

The first is an end from outside. The one thing that ends the window program early is `onInterrupt`, which calls `TerminateProcess` on the handle in `velmor`. A console control handler runs for Ctrl+C, Ctrl+Break, a closed console and similar events. It does not run when another process calls `TerminateProcess` on the console program. In that case the process is gone at once, and Windows does not end a child because its parent has ended.

The second is a gap in time. `SetConsoleCtrlHandler` is called before `CreateProcessW`, but `velmor` is assigned only later, after the pipes' writing ends are closed and the failure case is dealt with. If the handler runs in between, it finds `velmor` null, skips `TerminateProcess` and still returns `TRUE`. That return value tells Windows that the event has been handled, so the default action does not happen either, and the interrupt is lost.

A concrete case of the gap is Ctrl+C arriving while `CreateProcessW` is still working. Under the present lines the handler reads `velmor` as `nullptr` and returns `TRUE`; then `velmor` gets the handle, and the window program runs to its natural end. Under the new lines the handler sets `interrupted` to true and finds no process. `startWindowProgram` then stores the handle, reads `interrupted` as true and calls `endWindowProgram`, so the process ends with `STATUS_CONTROL_C_EXIT`, the same code that a later Ctrl+C gives it.

For this to be sound, the order on both sides matters, because Windows calls the handler in a thread of its own. The handler writes `interrupted` and then reads `velmor`; the main thread writes `velmor` and then reads `interrupted`. With the default sequentially consistent order of `std::atomic`, at least one side must see the other's write. Both may see it, and then `TerminateProcess` is called twice on the same process. The second call is harmless, since the process is already ending. A plain `HANDLE` shared between two threads gives no such guarantee, so both variables become atomics.

For the end from outside, no code in the console program can help, because none of it runs. The operating system has to do the work, and Windows has job objects for exactly this. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, Windows ends every member of the job when its last handle closes. Process handles are closed however the process ends, so the console program only needs to hold the single handle. `CreateJobObjectW` gets no security attributes, so the handle is not inheritable, even though `CreateProcessW` is called with inheritance on for the streams.

The obvious way to put the window program into the job is to create it suspended, assign it and then resume it. I decide against that, because it leaves a small window of its own. If the console program is ended between creation and assignment, a suspended process stays behind for good, which is worse than what happens now. Instead, `SharedJob` assigns the console program itself to the job before anything is started. A child process is born into its parent's job, so the window program is a member from its first moment.

Having the console program in its own job has a consequence at the normal end. If the handle closed with the kill limit still set, Windows would also be asked to end the console program while it is exiting, which could disturb the exit code that it passes on. The destructor of `SharedJob` therefore sets the limits to zero before it closes the handle. Since the object is a local of `main`, this also covers the early return when the start fails. If lifting the limit fails, the destructor leaves the handle alone rather than closing it.

The other consequence concerns the programs that the window program opens, perhaps a browser or a document viewer. By default they would be members too, and they would be ended with it if the console program were stopped from outside. They belong to the user, not to this run. Right after the start, `letLaterProgramsGo` therefore adds `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which makes new children of a member start outside the job. It cannot be set before the start, because the window program itself would then be left out.

As an example of the end from outside, suppose a script stops the console program with `TerminateProcess` and the code 1 while a long run is under way. Under the present lines `onInterrupt` is not called, and the window program keeps computing until it finishes by itself. Under the new lines the end of the console program closes the only job handle, and Windows ends the window program as well. A viewer that it had opened in the meantime stays open.

Cutting the window program off like this is not a new kind of risk. The comment in the handler already says that a save or an analysis that is cut off is a transaction that never happened, and an end through the job is as abrupt as `TerminateProcess`. A softer way, such as asking the window to close first, would not work for an end from outside, and it would change what Ctrl+C does now. I keep the interrupt immediate.

Creating the job can fail, for instance if the console program already runs inside a job that does not accept a nested one. That should not stop anyone from working. If `CreateJobObjectW`, setting the limit or `AssignProcessToJobObject` fails, `job` ends up null, and the window program is started outside the shared job. Interrupts still end it, including one during the start, because that part does not depend on the job. I do not print a message, because it would mix with the output of every run on such a system.

The start and the steps that must directly follow it go into `startWindowProgram`, so that the pipe handling in `main` no longer sits between creating the process and storing its handle. It returns `FALSE` straight after a failed `CreateProcessW`, with nothing in between that could overwrite the error code, so the `GetLastError` call in `main` still reads the right reason. `main` still owns `started` and closes the thread handle. The comment at the top of the source has to say that the window program also ends when this program is ended from outside.

A test would have to work with real processes. It should start the console program on a run that takes a while, end it with `TerminateProcess` and check that the window program disappears shortly afterwards. A second case should send Ctrl+Break to a fresh process group at varying short delays after the start and check that the window program never survives. A third should let a run end normally and compare the exit codes, which guards the lifting of the limit. It should also be checked that a program opened during a run stays open after an end from outside.

@@ -4,27 +4,41 @@
 // waits for it and ends with its exit code, as the program does in a terminal on other systems.
 // A redirected stream is handed to Velmor.exe as it is, so a file or a pipe receives Velmor's own
 // bytes; a stream that is the console is read from a pipe and shown as letters. Ctrl+C ends
-// Velmor, as a terminal's interrupt does elsewhere.
+// Velmor, as a terminal's interrupt does elsewhere. When this program is ended from outside, by a
+// script's time limit for instance, Windows ends the window program with it; what that program
+// has opened for the user stays open.
 #include "base/platform.h"
 
 #include <QStringDecoder>
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-HANDLE velmor = nullptr;
+// The window program's process once it is started, and whether an interrupt has come. Windows
+// calls onInterrupt in a thread of its own: it notes the interrupt and then looks for the
+// process, while the start notes the process and then looks for an interrupt. Whichever comes
+// second sees the other, so no interrupt is lost.
+std::atomic<HANDLE> velmor{nullptr};
+std::atomic<bool> interrupted{false};
+
+void endWindowProgram()
+{
+    // A save or an analysis that is cut off is a transaction that never happened.
+    if (const HANDLE process = velmor.load())
+        TerminateProcess(process, STATUS_CONTROL_C_EXIT);
+}
 
 BOOL WINAPI onInterrupt(DWORD)
 {
-    // Ctrl+C, Ctrl+Break or the console closed. A save or an analysis that is cut off is a
-    // transaction that never happened.
-    if (velmor)
-        TerminateProcess(velmor, STATUS_CONTROL_C_EXIT);
+    // Ctrl+C, Ctrl+Break or the console closed.
+    interrupted = true;
+    endWindowProgram();
     return TRUE;
 }
 
@@ -96,6 +110,70 @@
         platform::writeConsole(pipe.stream, text);
     }
     CloseHandle(pipe.read);
+}
+
+// This program and the window program as one job. Windows ends every member when the last handle
+// to the job closes, and this program holds the only one: the window program does not outlive it
+// even where onInterrupt is not called, as when another program ends this one.
+struct SharedJob
+{
+    HANDLE job = nullptr;
+
+    SharedJob()
+    {
+        // Without security attributes the handle is not inherited: a copy of it in the window
+        // program would keep the job open.
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (!job)
+            return;
+        // This program joins, and what it starts is then a member from its first moment. Where
+        // Windows refuses, the window program runs without the job and an interrupt still ends it.
+        if (!setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)
+            || !AssignProcessToJobObject(job, GetCurrentProcess())) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+    }
+
+    ~SharedJob()
+    {
+        // This program is a member too: the limit is lifted first, so that closing the job does
+        // not end it before it has given its own exit code.
+        if (job && setLimits(0))
+            CloseHandle(job);
+    }
+
+    SharedJob(const SharedJob &) = delete;
+    SharedJob &operator=(const SharedJob &) = delete;
+
+    // Programs that a member starts from now on are no members: what the window program opens
+    // for the user is the user's to close.
+    void letLaterProgramsGo() const
+    {
+        if (job)
+            setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK);
+    }
+
+    bool setLimits(DWORD flags) const
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+    }
+};
+
+// Starts the window program; FALSE with the reason in GetLastError where it cannot be started.
+BOOL startWindowProgram(const std::wstring &program, std::wstring &line, STARTUPINFOW &start,
+                        const SharedJob &job, PROCESS_INFORMATION &started)
+{
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &started))
+        return FALSE;
+    job.letLaterProgramsGo();
+    velmor = started.hProcess;
+    // An interrupt that came during the start found no process to end.
+    if (interrupted)
+        endWindowProgram();
+    return TRUE;
 }
 
 void say(const QString &text)
@@ -134,9 +212,10 @@
         }
     }
 
+    const SharedJob job;
     SetConsoleCtrlHandler(onInterrupt, TRUE);
     PROCESS_INFORMATION started{};
-    const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &started);
+    const BOOL ok = startWindowProgram(program, line, start, job, started);
     const DWORD error = ok ? 0 : GetLastError();
     // Velmor holds the writing ends now: the pipes end when it does.
     for (const ConsolePipe &pipe : pipes)
@@ -149,7 +228,6 @@
         say(QString::fromStdWString(program) + QStringLiteral(": ") + qt_error_string(int(error)).trimmed() + u'\n');
         return 1;
     }
-    velmor = started.hProcess;
     CloseHandle(started.hThread);
     std::vector<std::thread> shown;
     for (const ConsolePipe &pipe : pipes)
